The nested-groups benchmark compares the nest only with a flat page that holds no group at all. The top group's rectangle therefore has no counterpart to be read against, and a slower save or open cannot be put down to the nesting rather than to having groups in the document. Please also measure a single group that directly holds plain rectangles, with the same total number of parts, for saving, opening and the group's rectangle. It should run at the same sizes, and the existing benchmarks must keep their names and what they measure.

The benchmark has two document shapes. For a depth n, `Shape::Nested` puts the result of `nestedGroups(depth)` on the page, and `Shape::Flat` puts n + 1 rectangles straight on the page, one for the innermost rectangle and one for each group. Saving and opening run over both shapes. `BM_TopGroupRect` runs over the nest alone, because a flat page leaves `top` empty and there is no group rectangle to ask for.

That leaves a gap in exactly the claim the opening comment makes. It says a group reads each member's rectangle once, so the nest should cost about what the flat page does. For the rectangle query there is nothing to hold that against: a run can show the time rising from depth 1 to depth 100, but some rise is expected, since there are more parts to read. For saving and opening, a difference between the two shapes mixes two causes, namely the presence of groups and the nesting of groups.

The missing reference is one group whose members are all plain rectangles. `GroupBoundary` answers with one walk over the members, so for n members it reads n rectangles on a single level. The nest of depth n also reads one rectangle per group, n in all, but through n levels. If the rectangle is really read once per member, both should grow roughly in step with n. If a level ever starts asking its member several times, the nest pulls away from the wide group, and the gap shows where the two lines sit next to each other.

At depth 100 the present code builds 100 nested groups around one rectangle, against 101 rectangles on a flat page. The new shape, `Shape::Wide`, builds one group with 100 rectangles, which is again 101 parts. At depth 1 the flat page has two rectangles, while the wide group is one group holding one rectangle. That is the same structure as a nest of depth 1, so the two should give nearly equal figures there, which is a handy check that the comparison is fair.

I considered asking only for the rectangle of a wide group, built inside its own benchmark function. Making it a third value of `Shape` is better, because `saving` and `opening` are already templates over the shape and take it without any change to their bodies. It also keeps the counting rule for all three documents in one constructor. With three cases a `switch` reads more clearly than a longer `if` chain. The rectangle loop would otherwise appear twice, so I move it into a small static helper, `addRects`, that takes a `CompPart`, the common base of pages and groups. Its `add` is virtual, so a page still goes through its own version.

The rectangle benchmark has to become a template over the shape, which raises two points. First, the name: today it comes from the function's own name through the macro, so the registration must now set `BM_TopGroupRect` explicitly, or anyone who filters on that name or compares it with earlier figures would lose it. Second, the flat shape has no group, and instantiating the template with it would dereference an empty pointer. A `static_assert` turns that mistake into a compile error instead of a crash in a benchmark run.

The wide group gets its rectangles before it is put on the page, so the page receives it complete, just as it receives the finished nest. All its rectangles have the same corners, as on the flat page. The union is then no bigger than one of them, but each member still has to be read, so the work being timed is not reduced. The flat page still gets n + 1 rectangles, now through a count of `depth + 1` in place of the inclusive loop bound.

There is no pass or fail threshold here, and I don't want to add one, since timings depend on the machine. What has to hold is that eight benchmarks are registered instead of five, that the five old names are still there, and that the new ones go through the same `depths` settings. The opening comment also needs updating, because it describes only the flat page as the comparison.

@@ -1,7 +1,9 @@
-// A rectangle inside groups of groups, nested 1 to 100 deep, side by side with a flat page of the
-// same number of parts (the groups counted as rectangles): saving, opening and the top group's
-// rectangle. A group reads each member's rectangle once, so the nest should cost about what the
-// flat page does rather than growing with the depth.
+// A rectangle inside groups of groups, nested 1 to 100 deep, side by side with two documents of the
+// same number of parts: one wide group holding rectangles only, and a flat page without any group
+// (the groups counted as rectangles). Measured are saving, opening and the top group's rectangle,
+// the last for the nest and the wide group. A group reads each member's rectangle once, so the nest
+// should cost about what the other two do: a gap to the wide group is the price of the nesting, a
+// gap between the wide group and the flat page that of having a group.
 
 #include "../tests/common/FakeFontManager.h"
 #include "../tests/common/NestedGroups.h"
@@ -21,7 +23,9 @@
 namespace varnel::testing {
 namespace {
 
-enum class Shape { Nested, Flat };
+// For a depth n, each of n + 1 parts: n groups around one rectangle, one group of n rectangles,
+// n + 1 rectangles on the page.
+enum class Shape { Nested, Wide, Flat };
 
 struct Document {
     QTemporaryDir dir;
@@ -32,13 +36,26 @@
     Document(Shape shape, int depth)
     {
         auto page = pack->books().first()->pages().first();
-        if (shape == Shape::Nested) {
+        switch (shape) {
+        case Shape::Nested:
             top = nestedGroups(depth);
             page->add(top);
-        } else {
-            for (int i = 0; i <= depth; ++i) // the rectangle and one for each group
-                page->add(RectPart::brandNew(nestX, nestY, nestX2, nestY2));
+            break;
+        case Shape::Wide:
+            top = Group::brandNew();
+            addRects(*top, depth); // the group itself is the remaining part
+            page->add(top);
+            break;
+        case Shape::Flat:
+            addRects(*page, depth + 1); // the rectangle and one for each group
+            break;
         }
+    }
+
+    static void addRects(CompPart& holder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            holder.add(RectPart::brandNew(nestX, nestY, nestX2, nestY2));
     }
 
     bool save() const
@@ -76,9 +93,10 @@
     }
 }
 
-void BM_TopGroupRect(benchmark::State& state)
+template <Shape shape> void topGroupRect(benchmark::State& state)
 {
-    const Document doc(Shape::Nested, static_cast<int>(state.range(0)));
+    static_assert(shape != Shape::Flat, "a flat page has no top group");
+    const Document doc(shape, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.top->rect());
 }
@@ -91,10 +109,13 @@
 }
 
 BENCHMARK(saving<Shape::Nested>)->Name("BM_SaveNestedGroups")->Apply(depths);
+BENCHMARK(saving<Shape::Wide>)->Name("BM_SaveWideGroup")->Apply(depths);
 BENCHMARK(saving<Shape::Flat>)->Name("BM_SaveFlatPage")->Apply(depths);
 BENCHMARK(opening<Shape::Nested>)->Name("BM_OpenNestedGroups")->Apply(depths);
+BENCHMARK(opening<Shape::Wide>)->Name("BM_OpenWideGroup")->Apply(depths);
 BENCHMARK(opening<Shape::Flat>)->Name("BM_OpenFlatPage")->Apply(depths);
-BENCHMARK(BM_TopGroupRect)->Apply(depths);
+BENCHMARK(topGroupRect<Shape::Nested>)->Name("BM_TopGroupRect")->Apply(depths);
+BENCHMARK(topGroupRect<Shape::Wide>)->Name("BM_WideGroupRect")->Apply(depths);
 
 } // namespace
 } // namespace varnel::testing
